The Dump Memory button and the Dump Address field on the debug panel do nothing: a service technician can type an address and click, and no memory is read and no message appears. Make the button work. It should read the unit's memory from the typed hexadecimal address, with a choice of how many bytes to request, and show the result in the dialog's text area as hex and readable characters. An address that cannot be used, and a failed read, should each produce a clear message. While the address field is empty the button should be unavailable.

The logs row offers a Dump Address field and a Dump Memory button, and the button is connected to `slotButtonDumpMem`. That slot has an empty body, under a comment saying the tool never had a memory dump or a log erase behind these buttons. So the controls are there and the click arrives, but the typed address is not used. Someone at the panel cannot tell whether the unit failed, the address was wrong or the function is missing.

The operation itself already exists on the device object. `CFanBase::reportMemory` takes an address and a length, both `int`, fills a `QVector<unsigned char>` and returns success as a `bool`. Its header says that the unit decides how many bytes it returns. What is missing is the part that belongs to this panel: reading the user's input, making the call and presenting the bytes.

Erase Log Data is the other button with an empty slot. I leave it alone: `eraseSecLog` covers only the secondary log, and I know of no device operation for the button's wording. The comment has to change all the same, because it speaks of both buttons and would become false. It should describe the log erase alone and sit above `slotButtonClearLog`.

The address is read as hexadecimal, with or without `0x`, because that is how memory addresses are normally written. `QString::toInt` with base 16 accepts both forms and reports overflow. A consequence is that `100` means 256, not one hundred, so a tooltip on the field states the number base.

`reportMemory` takes an `int`, so 7FFFFFFF is the largest address I can pass without changing its sign. I could cast a larger unsigned value, but a negative argument might then be refused or misread further down, and I would be relying on behaviour that I have not checked. I prefer to refuse such an address in the panel and name the limit in the message. `toInt` also accepts a minus sign, so `-10` parses to -16 and needs the explicit check for a negative value.

The length needs a control of its own. Putting it into the address field as a second number would be hard to discover, and the field is only 100 pixels wide. A fixed length would be simpler, but looking at one variable and looking at a buffer call for different amounts. A small combo box with 16, 64 and 128 fits the row. All three values lie below the 192-byte chunk that the firmware transfer already puts into one record, so the requests stay modest. The items are bare numbers with a tooltip, which keeps the row narrow; the comment about fitting 1280 pixels makes that a concern.

The class has no member for this combo box, and I want to keep the change inside this source file. The slot can find the box through `findChild` on the common area, using an object name held in one constant so that both places agree. The controls here carry object names anyway, so this follows the existing style. A member would be slightly more direct, but it would change the header for one lookup.

An empty address is not an error, only an incomplete input. The button therefore starts disabled and follows the field's `textChanged` signal, ignoring surrounding blanks. Because the slot is public and can be called without the button, it repeats the check and returns silently, as it also does without a device. A direct call with an empty field thus still has no effect, just as today.

Take `20000000` with 16 bytes selected. Under the present code the click enters an empty function and nothing happens. Under the new code `reportMemory` is called with 0x20000000 and 16. Suppose that the unit returns only the six bytes 48 65 6C 6C 6F 00. The heading then reads `Memory at 0x20000000, 6 bytes (16 requested):`, and one row follows with the address, the six hex pairs and `|Hello.|`. Stating both counts matters, because a short answer would otherwise look like a formatting fault.

Now take `80000000`. Today this also does nothing. Under the new code `toInt` reports overflow, `dumpAddress` returns -1, and the text area gets `Dump Memory: the address must be hexadecimal, at most 7FFFFFFF`. Nothing is sent to the unit. Input such as `xyz` takes the same path. I leave the typed text out of the message, since the user still has it in the field.

Each dump row covers 16 bytes. A last row with fewer bytes is padded with blanks so that its character column starts after the same number of characters as in the rows above. Bytes from 0x20 up to 0x7E appear as characters and all others as dots. The row addresses are computed in `quint32`, because a dump that starts just below 7FFFFFFF and runs to several rows would otherwise overflow a signed addition. If the unit reports success with no bytes, the heading says 0 bytes and no rows follow, which needs no special case.

Raw memory can contain characters that look like markup, and the text area is a `QTextEdit`. Qt documents its rich-text guess as looking mainly for a tag before the first line break. The heading comes first and contains no angle bracket, so a dump should be taken as plain text. How `appendDebugText` inserts its text still has to be checked, but this order is the safe one either way.

When the read fails, the user needs the reason as well as the fact. The device object keeps it in `lastError()`, and `errorText()` turns it into a short English phrase. The failure message combines the address with that phrase, so a missing port and a silent unit can be told apart. I call `lastError()` directly after the read, before any other operation can overwrite it. The result texts stay in plain English literals, like those declared in `CDebugReports`, while the tooltips go through `tr`.

A test should pin down that the button is disabled for an empty or blank field and enabled once an address is typed. With a simulated unit it should check that `20000000` and `0x20000000` give the same request, that the chosen length reaches the unit, and that a 20-byte answer gives two rows with the second one starting at 20000010. It should also check that `80000000`, `-10` and `xyz` give the address message without traffic, and that a silent unit gives the failure message. Erase Log Data should still do nothing.

@@ -1,6 +1,6 @@
 /*
- * Base of the per-family test panels. It has a common area with report buttons, secondary-log
- * controls, update buttons forwarded to the dialog and the test-case row, and a family area below
+ * Base of the per-family test panels. It has a common area with report buttons, a memory dump,
+ * secondary-log controls, update buttons for the dialog, the test-case row, and a family area below
  * that a subclass fills. makePanel picks the subclass by family. A subclass hands its CTestSession
  * to setSession(), which parents it and wires its signals to the test-case box, the countdown
  * display and the debug text; the box in turn selects cases in the session. Device and messenger
@@ -29,11 +29,60 @@
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // The widest text of an absolute-humidity edit.
 const QString kWidestHumidity = QStringLiteral("g/Kg: 88.88, g/m³: 88.88");
+
+// The box with the number of bytes to dump; the dump slot finds it by this name.
+const QString kDumpLengthName = QStringLiteral("comboDumpLength");
+// The numbers of bytes it offers. The unit decides how many it really returns.
+const int kDumpLengths[] = { 16, 64, 128 };
+const int kDumpBytesPerLine = 16;
+
+QString hexText(quint32 nValue, int nDigits)
+{
+    return QString::number(nValue, 16).toUpper().rightJustified(nDigits, QLatin1Char('0'));
+}
+
+// The typed address, hexadecimal with or without 0x. -1 when it is no such number or above
+// 7FFFFFFF, the largest address CFanBase::reportMemory() takes.
+int dumpAddress(const QString& strText)
+{
+    bool bOk = false;
+    const int nAddress = strText.trimmed().toInt(&bOk, 16);
+    return bOk && nAddress >= 0 ? nAddress : -1;
+}
+
+// A heading, then one line per 16 bytes: address, hex values, printable characters.
+QString memoryDumpText(int nAddress, int nRequested, const QVector<unsigned char>& bytes)
+{
+    QString strText = QStringLiteral("Memory at 0x%1, %2 bytes (%3 requested):\n")
+                          .arg(hexText(quint32(nAddress), 8))
+                          .arg(bytes.size())
+                          .arg(nRequested);
+    for (int nStart = 0; nStart < bytes.size(); nStart += kDumpBytesPerLine) {
+        QString strHex;
+        QString strChars;
+        for (int i = nStart; i < nStart + kDumpBytesPerLine; ++i) {
+            if (i >= bytes.size()) {
+                // A short last line keeps its characters in their column.
+                strHex += QStringLiteral("   ");
+                continue;
+            }
+            const unsigned char nByte = bytes.at(i);
+            const bool bPrintable = nByte >= 0x20 && nByte < 0x7F;
+            strHex += hexText(nByte, 2) + QLatin1Char(' ');
+            strChars += bPrintable ? QLatin1Char(char(nByte)) : QLatin1Char('.');
+        }
+        // Unsigned, so that a dump running past 7FFFFFFF does not overflow.
+        strText += hexText(quint32(nAddress) + quint32(nStart), 8) + QStringLiteral("  ") + strHex
+            + QStringLiteral(" |") + strChars + QStringLiteral("|\n");
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -146,9 +195,21 @@
     m_pDumpAddress = new QLineEdit;
     m_pDumpAddress->setObjectName(QStringLiteral("lineEditDumpAddress"));
     m_pDumpAddress->setFixedWidth(100);
+    m_pDumpAddress->setToolTip(tr("Start address, hexadecimal with or without 0x"));
     pRowLogs->addWidget(m_pDumpAddress);
-    connect(addButton(pRowLogs, QT_TR_NOOP("Dump Memory"), QStringLiteral("ButtonDumpMem")), &QPushButton::clicked,
-            this, &CDebugWidget::slotButtonDumpMem);
+    auto* pDumpLength = new QComboBox;
+    pDumpLength->setObjectName(kDumpLengthName);
+    pDumpLength->setToolTip(tr("Number of bytes to read"));
+    // Bare numbers keep the row narrow.
+    for (int nLength : kDumpLengths)
+        pDumpLength->addItem(QString::number(nLength), nLength);
+    pRowLogs->addWidget(pDumpLength);
+    QPushButton* pDump = addButton(pRowLogs, QT_TR_NOOP("Dump Memory"), QStringLiteral("ButtonDumpMem"));
+    connect(pDump, &QPushButton::clicked, this, &CDebugWidget::slotButtonDumpMem);
+    // Without an address there is nothing to read.
+    pDump->setEnabled(false);
+    connect(m_pDumpAddress, &QLineEdit::textChanged, pDump,
+            [pDump](const QString& strText) { pDump->setEnabled(!strText.trimmed().isEmpty()); });
     pRowLogs->addStretch();
     pRows->addLayout(pRowLogs);
 
@@ -371,11 +432,28 @@
         pDevice->calcAveSenVal();
 }
 
-// The unit's tool never had a memory dump or a log erase behind these buttons.
 void CDebugWidget::slotButtonDumpMem()
 {
-}
-
+    CFanBase* pDevice = device();
+    // The button is disabled without an address, but the slot can be called directly.
+    if (!pDevice || m_pDumpAddress->text().trimmed().isEmpty())
+        return;
+    const int nAddress = dumpAddress(m_pDumpAddress->text());
+    if (nAddress < 0) {
+        report(QStringLiteral("Dump Memory: the address must be hexadecimal, at most 7FFFFFFF\n"));
+        return;
+    }
+    const int nLength = m_pCommonArea->findChild<QComboBox*>(kDumpLengthName)->currentData().toInt();
+    QVector<unsigned char> bytes;
+    if (pDevice->reportMemory(nAddress, nLength, bytes)) {
+        report(memoryDumpText(nAddress, nLength, bytes));
+        return;
+    }
+    report(QStringLiteral("Memory dump at 0x%1 failed: %2\n")
+               .arg(hexText(quint32(nAddress), 8), QString::fromLatin1(CFanBase::errorText(pDevice->lastError()))));
+}
+
+// The unit's tool never had a log erase behind this button.
 void CDebugWidget::slotButtonClearLog()
 {
 }
